When the update server's answer carries no package bytes, or the request cannot be built, the log gives only a result number and no reason. These two failures should also log why they happened, as other network failures do, so users needn't decode the number.

logNetFailure always emits Message::NetError with the number in received, and then returns early if reason.text is empty. That early return assumes an empty reason means there is nothing to say. By the contract of httpUploadRecv, two failing results arrive that way. A payload count of 0 is no error to the HTTP layer, so it gives no reason, yet askServer treats anything at or below 0 as a failure. HTTP_ERROR_TOO_LONG leaves the reason as it was, which is empty after a successful connect. The NetError event also has its failure field set to false, so output reduced to errors probably drops even the number.

I want to supply the missing words in this file, because only the caller regards a count of 0 as a failure. Making logNetFailure emit a generic reason whenever the text is empty would be simpler, but it would also put vague words on results such as HTTP_ERROR_CANCELLED, should one arrive without a reason. A small lookup by result keeps the new words to the two known cases and returns an empty string otherwise, so the early return still applies there. A reason that is already present must win: after a failed connect, the shared HttpReason holds the more useful text.

With received at 0 and an empty reason, the log today gets NetError with number 0 and stops. Afterwards a NetReason event follows, with the host, HTTP_PORT and "the answer held no package bytes". That wording is deliberately neutral, since a count of 0 can mean an announced length of 0 or a connection that ended before the first payload byte. With received at -1 and "Connection refused", both events stay as they are.

A test should pin down the additional event for 0, its failure flag of true, and that an existing reason is passed through unchanged. Any test that expects exactly one network line for an empty payload still has to be checked. The runOutcome values do not depend on this text.

@@ -45,6 +45,20 @@
     return otherwise;
 }
 
+// Why an exchange failed when httpUploadRecv leaves the reason empty: a count
+// of 0 is no error to it, and a request it cannot build is never begun.
+const char *unwordedReason(int received)
+{
+    switch (received) {
+    case 0:
+        return "the answer held no package bytes";
+    case HTTP_ERROR_TOO_LONG:
+        return "the request could not be built, so nothing was sent";
+    default:
+        return "";
+    }
+}
+
 Outcome netOutcome(int connectFailure, int received)
 {
     if (connectFailure != HTTP_CONNECT_OK)
@@ -54,15 +68,17 @@
 
 } // namespace
 
-// The exchange's result and the system's words for why it failed.
+// The exchange's result and why it failed: the reason it gave, or the one
+// unwordedReason has for a result that came without.
 void ProgramFirmwareWorker::logNetFailure(int received, const HttpReason &reason)
 {
     emit logged({Message::NetError, false, received});
-    if (!*reason.text)
+    const char *text = *reason.text ? reason.text : unwordedReason(received);
+    if (!*text)
         return;
     LogEvent event{Message::NetReason, true, HTTP_PORT};
     event.text = UPDATE_SERVER_HOST;
-    event.reason = QString::fromUtf8(reason.text);
+    event.reason = QString::fromUtf8(text);
     emit logged(event);
 }
 
